The HTTP client lets a caller choose the User-Agent value and an Accept-Language line, but the request tests expect the built-in agent line and never set either option. A regression there would go unnoticed. Please cover both options on GET and POST requests: the chosen values are sent, a chosen agent replaces the built-in one, and clearing an option restores the default request.

RequestText builds the expected request from the request line, kAgentLine, the Host line and whatever is passed as extra. The agent line is therefore fixed in that text, and a caller's own agent has no place in it. TSHttp has two public members for this part of the request. UserAgent is the value of the "User-Agent: " line, and when it is empty the built-in value is sent. AcceptLanguage is the value of an "Accept-Language: " line, which is left out when the member is empty. If TSHttp ignored one of them, or sent the built-in agent line next to the caller's, a comparison with RequestText for a default client would still pass.

The obvious way is to give RequestText an agent parameter and compare whole requests again. That would also need the exact position of the Accept-Language line among the other headers, and the comments on TSHttp promise the line but not its position. I prefer a small helper, HeaderLines, which returns the lines of a request that have a given header name. Comparing its result with a one-element vector checks the value and also that the line occurs once. A plain find for the new agent would miss a second User-Agent line.

HeaderLines starts at the first CR LF, so the request line is not considered, and it stops at the CR LF CR LF, so a POST body cannot be mistaken for a header. For a request without that blank line, find returns npos and the loop still ends after the last line. The name is matched together with ": " and with its case, because the members' comments spell the header names exactly that way.

The test runs four requests on one client, since the members stay set between requests. The first is a GET with only UserAgent set, the second a POST with both set, the third a GET with only AcceptLanguage set, and the fourth a GET with both cleared. With UserAgent set to "Probe/2.1 (test)", the first request should give exactly "User-Agent: Probe/2.1 (test)" and no Accept-Language line. RequestText("GET /agent HTTP/1.0"), by contrast, can only describe that request with the built-in Mozilla/4.0 agent. With AcceptLanguage set to "de, en;q=0.5", the second and third requests should each give the single line "Accept-Language: de, en;q=0.5".

The fourth request should equal RequestText("GET /neither HTTP/1.0") byte for byte, which shows that neither value lingers after clear(). The third request's agent line is compared with the one that HeaderLines takes from RequestText, so the built-in value stays written in one place, kAgentLine. I assert that there are four recorded requests before indexing them, so that a missing connection fails cleanly. The client needs no change, because both members exist already. Whether the two lines also go out after a redirect is a separate question, and I leave it out of this test.

@@ -18,6 +18,20 @@
 
 std::string RequestText(const std::string& requestLine, const std::string& extra = "", const std::string& host = "127.0.0.1") {
   return requestLine + "\r\n" + kAgentLine + "Host: " + host + "\r\n" + extra + "\r\n";
+}
+
+// The header lines of a request with this name, without their CR LF, in the order they were sent.
+std::vector<std::string> HeaderLines(const std::string& request, const std::string& name) {
+  std::vector<std::string> lines;
+  const size_t headersEnd = request.find("\r\n\r\n");
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headersEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const std::string line = request.substr(start, lineEnd - start);
+    if (line.starts_with(name + ": ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TSHttpRequest, WritesTheRequestTextByteForByte) {
@@ -46,6 +60,32 @@
                 RequestText("POST  HTTP/1.0", "Content-Length: 8\r\n") + "/noquery",
                 RequestText("GET /inX-Injected: 2jected HTTP/1.0", "Referer: http://ref/X-Injected: 1\r\n")}));
   EXPECT_EQ(http.Port, std::to_string(server.Port()));
+}
+
+TEST(TSHttpRequest, SendsTheCallersUserAgentAndAcceptLanguageUntilTheyAreCleared) {
+  LoopbackServer server({Reply("HTTP/1.0 200 OK", {}, "ok")});
+  TSHttp http;
+  http.UserAgent = "Probe/2.1 (test)";
+  http.Request(server.Url("/agent"), TSHttp::kGet);
+  http.AcceptLanguage = "de, en;q=0.5";
+  http.Request(server.Url("/both?q=word"), TSHttp::kPost);
+  http.UserAgent.clear();
+  http.Request(server.Url("/language"), TSHttp::kGet);
+  http.AcceptLanguage.clear();
+  http.Request(server.Url("/neither"), TSHttp::kGet);
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The caller's agent replaces the built-in line instead of joining it.
+  const std::vector<std::string> agent = {"User-Agent: Probe/2.1 (test)"};
+  const std::vector<std::string> language = {"Accept-Language: de, en;q=0.5"};
+  EXPECT_EQ(HeaderLines(requests[0], "User-Agent"), agent);
+  EXPECT_TRUE(HeaderLines(requests[0], "Accept-Language").empty());
+  EXPECT_EQ(HeaderLines(requests[1], "User-Agent"), agent);
+  EXPECT_EQ(HeaderLines(requests[1], "Accept-Language"), language);
+  EXPECT_EQ(HeaderLines(requests[2], "User-Agent"), HeaderLines(RequestText("GET /language HTTP/1.0"), "User-Agent"));
+  EXPECT_EQ(HeaderLines(requests[2], "Accept-Language"), language);
+  EXPECT_EQ(requests[3], RequestText("GET /neither HTTP/1.0"));
 }
 
 // Failures on the way give 510 and keep the last headers.
